The file I/O tests never open a store. Whether a store loads its file, starts fresh, moves a bad file aside, is stuck with one or leaves it alone decides whether a player's data gets overwritten, yet none of these outcomes is checked. The readability check for files opened by a library is untested too.

Please cover each outcome on real files, including whether the store may write afterwards, an oversized file and one this process may not read. Also pin how opening a store fits with numbered copies, stale temporaries and failed writes. Existing checks must stay.

The file's opening comment lists the reader's refusals, the writer's temporaries, the files the writer will not replace and the set-aside copies. The header promises more than that. `open_store` combines all of these parts, and its `StoreOpening` tells the caller whether it may write over what it found. `check_readable_file` makes the reader's judgement for files that a library opens. No test exercises either function, so a mistake in how the parts are combined could pass while each part still tests clean.

The costly mistake is a wrong answer from `writable()`. If an unreadable file counted as missing, the store would start empty and later try to save over real data. If a bad file that cannot be moved were reported as set aside, the next save would destroy the only copy. I therefore want every outcome checked together with `writable()` and with what is left in the folder, because the enum value alone does not show that the file survived.

I considered testing through one of the real stores, but that would bring a file format into a test about files, and a failure would not say which side broke. A tiny store defined in the fixture is enough. It takes any text except one beginning with "bad", which suits the names and texts already here: "bad 0" is a bad store, while "old" and "x" are good ones. It also records the texts it was offered, so a test can show that a refused file was never handed over.

This helper belongs in the `FileIo` fixture, because most cases need it and the recorded texts should start empty in each test. It clears the record on every opening, so a case that opens several files in a loop sees only the latest one. Planting a bad file and an oversized file is shared by two cases, so that goes into the fixture as well.

The reader's table is the natural place for `check_readable_file`. Today each row calls only `read_outside_file` with a limit of 16. For "big", which is 17 bytes, the reader gives `TooLarge` and a problem containing "larger than 16 bytes". With the new lines the same row also requires `check_readable_file` to return false with that same phrase, while "exact", at 16 bytes, must return true.

The absent row needs care. The reader leaves `problem` empty for a missing file, but the header does not say plainly whether the check does the same. The expected string in that row is empty and is found in any string, so the row demands only a false result. I do not want to pin wording that the header leaves open. The comment about empty expected problems has to mention the check's verdict as well.

Permissions can only be tested from the unprivileged child, because root reads everything. The existing test already runs such a child, so I extend it there: the check must fail with "Permission denied", and opening the store must give `LeftAlone` and not be writable. The checks after the child, that "progress" survives and that no other name appears, then cover the opening as well as the refused write.

A first launch and an ordinary load fit in one test, since the second follows from the first. An empty folder must give `Missing`, stay empty and allow writing. I then write a text of exactly `kStoreLimit` bytes and expect `Loaded`, which pins the inclusive side of the bound. I compare that text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several megabytes.

The oversized file is the other side of the bound. `kStoreLimit` is `4u << 20`, or 4194304 bytes, so `fs::resize_file` extends a short file to 4194305 bytes. The header says that such a file is set aside although it was never read, so the expected outcome is `SetAside` with no text offered. The bad file has the same outcome with one text offered. In both cases the copy must keep its size, and a new store must then write and load under the old name.

`Stuck` needs a folder in which nothing can be renamed. I set the folder to mode 0555 and the files to 0444, and open both stores in the unprivileged child, where the files can be read but not moved. The parent restores the folder's permissions before it checks anything, because `TearDown` also has to remove the folder. Besides the outcome I require a nonempty `problem` and a nonempty `what`, but not their wording, since the text for a failed move is not documented.

A folder, a FIFO and a link to `/dev/zero` must all be `LeftAlone`. The FIFO and the device also show that opening a store neither waits nor reads without end. The failed-write test already has a folder at the store's name, so one more expectation there shows that the opening forbids the write that the writer itself refuses. It comes after the check for exactly one log line, because an opening may log something of its own.

The numbering of copies should not depend on who asks for the move. Today three rounds of `files::set_aside` leave "bad 0", "bad 1" and "bad 2" under `.corrupt`, `.corrupt.1` and `.corrupt.2`. With the new lines, "bad 3" is planted in `player.fun` and opened as a store, and it must land in `player.fun.corrupt.3`. The final call to `set_aside` still finds nothing there, but it is now the opening that moved the file, so its comment changes.

For stale temporaries I run the existing scenario twice, once through `remove_stale_temporaries` and once through an opening. Both rounds plant all four files again and set the two old times again, so the second round does not depend on the first. The expected names are the same in both: the hour-old temporary of `prefs.json` goes, and the fresh one and the other store's stay. A message on the comparison says which round failed.

Last, the size-limit test already shows that "old" remains after a write that fails partway. Opening the store there and expecting `Loaded` with exactly "old" states what that promise means to a player. I leave the loop with the two competing writers alone, because adding openings would slow its reads and blur what it measures. I also make no claim about a dangling link or a link to a bad file, because the header does not settle what a store should do with either.

@@ -1,7 +1,8 @@
 // The reader and writer of outside files: what the reader refuses without reading or waiting,
 // the writer's temporary files (never through a planted link, never shared between writers,
-// never left behind), the files it will not replace, and set-aside copies that never overwrite
-// one another.
+// never left behind), the files it will not replace, set-aside copies that never overwrite one
+// another, and what a store makes of the file it finds at its name: loaded, missing, set aside,
+// stuck or left alone.
 #include "engine/core/file_io.h"
 
 #include "engine/core/log.h"
@@ -30,8 +31,12 @@
 
 namespace fs = std::filesystem;
 using test_support::read_file;
-
-// Exercises bounded reads, atomic replacement, set-aside copies and the clean-up of temporaries on
+using Outcome = files::StoreOpening::Outcome;
+
+// What the fixture's store says of a text that it does not take.
+constexpr std::string_view kNotThisKind = "is not a test store";
+
+// Exercises bounded reads, atomic writes, store openings, set-aside copies and temporaries on
 // real files in the fixture's folder. Cases plant files with plain streams, call the code under
 // test, then compare both the contents and the full list of names in the folder, so a stray
 // temporary fails the test. Conditions that would disturb the test process itself, such as
@@ -55,6 +60,25 @@
     files::set_after_durable_replace({});
     FolderTest::TearDown();
   }
+
+  // Opens `file` as a store that takes any text except one beginning with "bad". The texts it was
+  // offered stay in offered_ until the next opening.
+  files::StoreOpening open_as_store(const fs::path& file) {
+    offered_.clear();
+    return files::open_store(file, kNotThisKind, [this](const std::string& text) {
+      offered_.push_back(text);
+      return text.rfind("bad", 0) != 0;
+    });
+  }
+
+  // One store whose text is not of its kind, and one a single byte past what a store may hold.
+  void plant_bad_stores() {
+    write_file(dir_ / "bad.json", "bad text");
+    write_file(dir_ / "big.json", "big");
+    fs::resize_file(dir_ / "big.json", files::kStoreLimit + 1);
+  }
+
+  std::vector<std::string> offered_;
 };
 
 TEST_F(FileIo, TheReaderRefusesWhatIsNotARegularFileWithinTheBoundWithoutWaitingOnIt) {
@@ -83,10 +107,14 @@
   for (const auto& c : cases) {
     const auto r = files::read_outside_file(dir_ / c.name, 16);
     EXPECT_EQ(r.status, c.status) << c.name;
-    // An empty expected problem is found in any string, so those rows check only the status and
-    // the text.
+    // An empty expected problem is found in any string, so those rows check only the status, the
+    // text and the verdict of check_readable_file.
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.name << ": " << r.problem;
     EXPECT_EQ(r.text, r.read() ? std::string(16, 'y') : "") << c.name;
+    // A file meant for a library is judged as the reader judges it, in the same words.
+    std::string problem;
+    EXPECT_EQ(files::check_readable_file(dir_ / c.name, 16, &problem), r.read()) << c.name;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
   }
 }
 
@@ -103,6 +131,13 @@
     const auto r = files::read_outside_file(file, 1024);
     if (r.status != files::FileText::Status::Unreadable) return "read it anyway";
     if (r.problem.find("Permission denied") == std::string::npos) return "problem: " + r.problem;
+    std::string problem;
+    if (files::check_readable_file(file, 1024, &problem)) return "the check let it pass";
+    if (problem.find("Permission denied") == std::string::npos) return "the check's problem: " + problem;
+    // The store may hold good data, so it must be neither moved nor written over.
+    const auto opened = open_as_store(file);
+    if (opened.outcome != Outcome::LeftAlone) return "the store did not leave it alone";
+    if (opened.writable()) return "the store would write over it";
     log::set_stderr(false);
     if (write_file_atomically(file, "new")) return "wrote over it";
     return "";
@@ -135,6 +170,49 @@
   EXPECT_TRUE(logs_.empty());
 }
 
+TEST_F(FileIo, AStoreIsMissingOnAFirstLaunchAndLoadsWhatIsWrittenAfterwards) {
+  const auto file = dir_ / "prefs.json";
+  const auto first = open_as_store(file);
+  EXPECT_EQ(first.outcome, Outcome::Missing);
+  EXPECT_TRUE(first.writable());
+  EXPECT_EQ(first.what, "");
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_TRUE(names_in(dir_).empty()) << "opening a store creates nothing";
+  // Exactly as large as a store may be, so it must still be loaded.
+  const std::string text(files::kStoreLimit, 'v');
+  ASSERT_TRUE(write_file_atomically(file, text));
+  const auto second = open_as_store(file);
+  EXPECT_EQ(second.outcome, Outcome::Loaded);
+  EXPECT_TRUE(second.writable());
+  EXPECT_EQ(second.what, "");
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(offered_ == std::vector<std::string>{text});
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"prefs.json"});
+}
+
+TEST_F(FileIo, AStoreLeavesWhatIsNotARegularFileWhereItIs) {
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  fs::create_symlink("/dev/zero", dir_ / "zero");
+  const struct {
+    const char* name;
+    const char* what;
+  } cases[] = {
+      {"folder", "is a folder"},
+      {"fifo", "not a regular file"},
+      {"zero", "not a regular file"},
+  };
+  const auto before = names_in(dir_);
+  for (const auto& c : cases) {
+    const auto r = open_as_store(dir_ / c.name);
+    EXPECT_EQ(r.outcome, Outcome::LeftAlone) << c.name;
+    EXPECT_NE(r.what.find(c.what), std::string::npos) << c.name << ": " << r.what;
+    EXPECT_FALSE(r.writable()) << c.name;
+    EXPECT_TRUE(offered_.empty()) << c.name;
+  }
+  EXPECT_EQ(names_in(dir_), before);
+}
+
 TEST_F(FileIo, AFailedWriteLeavesTheOldFileLogsOneLineAndCallsNoHook) {
   const auto file = dir_ / "notifications.json";
   bool hooked = false;
@@ -145,6 +223,8 @@
   EXPECT_NE(logs_[0].find("notifications.json"), std::string::npos) << logs_[0];
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_FALSE(hooked);
+  // A store opened at this name is told beforehand not to try the write that failed here.
+  EXPECT_FALSE(open_as_store(file).writable());
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"notifications.json"});
 }
 
@@ -183,6 +263,58 @@
   EXPECT_GT(reads, 50);
 }
 
+TEST_F(FileIo, ABadOrOversizedStoreIsSetAsideAndANewOneTakesItsPlace) {
+  plant_bad_stores();
+  const struct {
+    const char* name;
+    std::string_view what;
+    std::size_t offers;  // the oversized file is never read, so its text is not offered
+  } cases[] = {
+      {"bad.json", kNotThisKind, 1},
+      {"big.json", "larger than", 0},
+  };
+  for (const auto& c : cases) {
+    const auto file = dir_ / c.name;
+    const auto size = fs::file_size(file);
+    const auto r = open_as_store(file);
+    EXPECT_EQ(r.outcome, Outcome::SetAside) << c.name;
+    EXPECT_NE(r.what.find(c.what), std::string::npos) << c.name << ": " << r.what;
+    EXPECT_TRUE(r.writable()) << c.name;
+    EXPECT_EQ(offered_.size(), c.offers) << c.name;
+    EXPECT_FALSE(fs::exists(file)) << c.name;
+    ASSERT_EQ(r.aside.string(), file.string() + ".corrupt");
+    ASSERT_TRUE(fs::exists(r.aside)) << c.name;
+    EXPECT_EQ(fs::file_size(r.aside), size) << c.name;
+    EXPECT_TRUE(write_file_atomically(file, "new")) << c.name;
+    EXPECT_EQ(open_as_store(file).outcome, Outcome::Loaded) << c.name;
+  }
+  EXPECT_EQ(names_in(dir_),
+            (std::set<std::string>{"bad.json", "bad.json.corrupt", "big.json", "big.json.corrupt"}));
+}
+
+TEST_F(FileIo, ABadStoreThatCannotBeMovedIsStuckAndKeepsItsFile) {
+  plant_bad_stores();
+  // The files can be read by everyone, but nothing in the folder can be renamed.
+  for (const char* name : {"bad.json", "big.json"}) fs::permissions(dir_ / name, fs::perms(0444));
+  fs::permissions(dir_, fs::perms(0555));
+  const std::string failure = test_support::as_unprivileged_user([&]() -> std::string {
+    for (const std::string name : {"bad.json", "big.json"}) {
+      const auto r = open_as_store(dir_ / name);
+      if (r.outcome != Outcome::Stuck) return name + " is not stuck";
+      if (r.writable()) return name + " would be written over";
+      if (r.what.empty()) return name + ": not said what is wrong with it";
+      if (r.problem.empty()) return name + ": not said why it could not be moved";
+    }
+    return "";
+  });
+  // Before any check, so that the folder can be removed whatever happened.
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(read_file(dir_ / "bad.json"), "bad text");
+  EXPECT_EQ(fs::file_size(dir_ / "big.json"), files::kStoreLimit + 1);
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"bad.json", "big.json"}));
+}
+
 TEST_F(FileIo, SetAsideCopiesAreNumberedAndNeverReplaceAnEarlierOne) {
   const auto file = dir_ / "player.fun";
   for (int i = 0; i < 3; ++i) {
@@ -195,8 +327,15 @@
   EXPECT_EQ(read_file(dir_ / "player.fun.corrupt"), "bad 0");
   EXPECT_EQ(read_file(dir_ / "player.fun.corrupt.1"), "bad 1");
   EXPECT_EQ(read_file(dir_ / "player.fun.corrupt.2"), "bad 2");
+  // A store that finds its file bad continues the same numbering.
+  write_file(file, "bad 3");
+  const auto opened = open_as_store(file);
+  EXPECT_EQ(opened.outcome, Outcome::SetAside);
+  EXPECT_EQ(opened.aside.filename().string(), "player.fun.corrupt.3");
+  EXPECT_EQ(read_file(dir_ / "player.fun.corrupt.3"), "bad 3");
+  EXPECT_EQ(read_file(dir_ / "player.fun.corrupt"), "bad 0") << "the first copy is still there";
   std::string problem;
-  // The last round moved the file away, so there is nothing to set aside and the call must explain
+  // The opening moved the file away, so there is nothing to set aside and the call must explain
   // its failure.
   EXPECT_FALSE(files::set_aside(file, &problem));
   EXPECT_FALSE(problem.empty());
@@ -207,14 +346,23 @@
   const auto stale = dir_ / ".prefs.json.tmp-0123456789abcdef";
   const auto fresh = dir_ / ".prefs.json.tmp-fedcba9876543210";
   const auto other = dir_ / ".player.fun.tmp-0123456789abcdef";
-  for (const auto& p : {file, stale, fresh, other}) write_file(p, "x");
-  // Only age separates stale from fresh, as both names have the same form. The other old file has
-  // another store's name in its prefix, so cleaning up for prefs.json must leave it.
-  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(stale, hour_ago);
-  fs::last_write_time(other, hour_ago);
-  files::remove_stale_temporaries(file);
-  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"prefs.json", fresh.filename().string(), other.filename().string()}));
+  // Once by the clean-up itself, and once by opening the store, which cleans up first.
+  for (const bool by_opening : {false, true}) {
+    for (const auto& p : {file, stale, fresh, other}) write_file(p, "x");
+    // Only age separates stale from fresh, as both names have the same form. The other old file
+    // has another store's name in its prefix, so cleaning up for prefs.json must leave it.
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(stale, hour_ago);
+    fs::last_write_time(other, hour_ago);
+    if (by_opening) {
+      EXPECT_EQ(open_as_store(file).outcome, Outcome::Loaded);
+    } else {
+      files::remove_stale_temporaries(file);
+    }
+    EXPECT_EQ(names_in(dir_),
+              (std::set<std::string>{"prefs.json", fresh.filename().string(), other.filename().string()}))
+        << (by_opening ? "by opening the store" : "by the clean-up itself");
+  }
 }
 
 TEST_F(FileIo, AWritePastTheFileSizeLimitFailsLikeAFullDisk) {
@@ -241,6 +389,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail";
   EXPECT_EQ(read_file(file), "old");
+  // The next launch finds the old store whole.
+  EXPECT_EQ(open_as_store(file).outcome, Outcome::Loaded);
+  EXPECT_EQ(offered_, std::vector<std::string>{"old"});
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"prefs.json"});
 }
 
